The preview model tests say almost nothing about the back sides of triangles. No test gives a triangle a back material of its own, and the back colours the build produces are not checked, so a build that painted backs with the front material would still pass.

Please cover back sides in the GLModel tests. They should show that a differing back texture separates triangles sharing a front material, that back colours follow the back material, its texture and the triangle's own colour, and that a colours-only rebuild refreshes them. Existing checks must stay.

The preview draws two sides per triangle, and the model copy keeps separate arrays for them, FrontColors and BackColors. The present checks look at the front. In the colours-only test the colour check after the rebuild is gl.FrontColors[0].x against 0.9f, and both triangles there are made with m alone, so neither has a back material that the test chose. The grouping test does check a BackTexture, but it expects GLWhiteTexture, which is what an untextured side gives.

This leaves a simple mistake undetected. Suppose BuildGLModel passed the front material when it fills BackColors. After the colours-only rebuild, FrontColors[0].x would still be 0.9 and the present check would pass. The same holds for a colours-only path that refills the front colours and forgets the back ones. Someone would only notice by turning a model around in the preview.

The header gives me firm expectations to write down. Groups follow the texture pair of the two materials. A side's colour is the triangle's own opaque colour if it has one, white at 1 minus the transparency if the material has a texture, and otherwise the material's colour at 1 minus the transparency. With coloursOnly true, the lists, positions and normals are kept and the colours are refilled. Every new check rests on one of these rules, so I expect the program to pass them as it stands.

For grouping I want a case where only the back differs. Three triangles share the front material plain: those at x 0 and x 20 have plain behind as well, and the one at x 10 has wood behind. If the grouping looked at the front texture alone, all three would land in one group of nine entries. With the pair taken into account there are two groups, with Count 6 and Count 3, and the triangle at x 20 moves ahead of the one at x 10. Positions[3].x is therefore 20 and Positions[6].x is 10. The second group must report GLWhiteTexture in front and texture 0 behind.

The order of the two groups deserves care, because the header does not spell it out. I put the untextured pair first in the scene, and its back index is also the lower one. The expected order is then the same whether groups are probably kept by first appearance or sorted by texture index. I avoid a scene with a swapped pair, such as wood in front and plain behind, since its position would depend on which of those rules applies.

For the colours I read the arrays after a build instead of calling GLSideColor again. That function receives the material as an argument, so calling it with a back material would only repeat the rule and would not show which material the build passes for which side. Three triangles cover the three rules. The first has a front of (0.2, 0.4, 0.6) and a back of (0.7, 0.5, 0.3) with transparency 0.25, so its back entries must be (0.7, 0.5, 0.3, 0.75) while its front entries keep an alpha of 1.

The second triangle uses the same two materials but carries its own colour, marked by a w of -1. Both of its sides must then be (0.1, 0.2, 0.3, 1), so the back's transparency must not leak in. The third has a textured back with transparency 0.5, which must come out as (1, 1, 1, 0.5) even though the material's Color is reddish. Because its back texture puts it in a later group, it also sits last in the arrays, at entry 6.

Each triangle has three consecutive entries, and an error could hit only one corner. Comparing four lanes on three corners by hand would drown the tests in repetition, so I want a small fixture helper that takes the array, the first entry and the expected colour. It checks the size before indexing, so a short array gives a failure instead of an out-of-range read, and it traces the entry number. TVec4Array is already declared in the vector header and is the same type as the model's colour arrays, so no new include is needed.

The colours-only test can be extended in place. Its second triangle gets a back material that starts at (0.6, 0.5, 0.4) and is opaque. Between the two builds I change it to (0.3, 0.2, 0.1) with transparency 0.5. After BuildGLModel(doc, true), entries 3 to 5 of BackColors must read (0.3, 0.2, 0.1, 0.5). A rebuild that left the back alone would show 0.6 in x, and one that used the front material would show 0.9. The back material has no texture, so both triangles should stay in one group and the test's existing expectations keep their meaning.

I leave back texture coordinates from BackUV out of this. The header says less about how they reach the arrays, and I prefer not to pin down a guess. Nothing in the program itself has to change.

@@ -82,6 +82,19 @@
         const int32_t i = doc.Scene.Triangles.Add(t);
         doc.Scene.Triangles[i].Index = i;
         return i;
+    }
+
+    // Expects one colour on all three corners of the triangle whose first array entry is `first`.
+    static void ExpectTriangleColor(const TVec4Array& colors, size_t first, const TVec4& color)
+    {
+        ASSERT_GE(colors.size(), first + 3);
+        for (size_t k = first; k < first + 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(colors[k].x, color.x);
+            EXPECT_EQ(colors[k].y, color.y);
+            EXPECT_EQ(colors[k].z, color.z);
+            EXPECT_EQ(colors[k].w, color.w);
+        }
     }
 
     test_support::TProcessStateScope processState_{doc};
@@ -126,6 +139,29 @@
     EXPECT_EQ(gl.Groups[1].BackTexture, GLWhiteTexture);
 }
 
+TEST_F(GLModelTest, BackTextureSplitsTrianglesOfOneFrontMaterial)
+{
+    TMaterial* plain = Material("plain", Vec3(0.2f, 0.4f, 0.6f));
+    TMaterial* wood = Material("wood", Vec3(0.5f, 0.3f, 0.1f));
+    Texture(wood);
+    // The front is the same everywhere, so only the back can tell the groups apart.
+    Tri(0, plain, plain);  // group 0
+    Tri(10, plain, wood);  // group 1
+    Tri(20, plain, plain); // group 0 again
+    ASSERT_TRUE(BuildGLModel(doc, false));
+
+    ASSERT_EQ(gl.Positions.size(), 9u);
+    EXPECT_EQ(gl.Positions[0].x, 0);
+    EXPECT_EQ(gl.Positions[3].x, 20);
+    EXPECT_EQ(gl.Positions[6].x, 10);
+    ASSERT_EQ(gl.Groups.size(), 2u);
+    EXPECT_EQ(gl.Groups[0].Count, 6);
+    EXPECT_EQ(gl.Groups[0].BackTexture, GLWhiteTexture);
+    EXPECT_EQ(gl.Groups[1].Count, 3);
+    EXPECT_EQ(gl.Groups[1].FrontTexture, GLWhiteTexture);
+    EXPECT_EQ(gl.Groups[1].BackTexture, 0);
+}
+
 TEST_F(GLModelTest, ScenesOfInstancesOnlyListNothing)
 {
     TMaterial* m = Material("m", Vec3(1, 1, 1));
@@ -170,6 +206,27 @@
     EXPECT_EQ(GLSideTexture(doc, scene.Triangles[a], plain), GLWhiteTexture);
     // a side without material is a fixed opaque white
     EXPECT_EQ(GLSideColor(doc, scene.Triangles[a], nullptr).w, 1);
+}
+
+TEST_F(GLModelTest, BackColoursFollowTheBackMaterial)
+{
+    TMaterial* front = Material("front", Vec3(0.2f, 0.4f, 0.6f));
+    TMaterial* back = Material("back", Vec3(0.7f, 0.5f, 0.3f), 0.25f);
+    TMaterial* textured = Material("tex", Vec3(0.9f, 0.1f, 0.1f), 0.5f);
+    Texture(textured);
+    Tri(0, front, back);
+    const int32_t own = Tri(1, front, back);
+    doc.Scene.Triangles[own].Color = Vec3(0.1f, 0.2f, 0.3f, -1);
+    Tri(2, front, textured); // a group of its own, after the other two
+    ASSERT_TRUE(BuildGLModel(doc, false));
+
+    ExpectTriangleColor(gl.FrontColors, 0, Vec4(0.2f, 0.4f, 0.6f, 1));
+    ExpectTriangleColor(gl.BackColors, 0, Vec4(0.7f, 0.5f, 0.3f, 0.75f));
+    // an own colour covers both sides and is opaque
+    ExpectTriangleColor(gl.FrontColors, 3, Vec4(0.1f, 0.2f, 0.3f, 1));
+    ExpectTriangleColor(gl.BackColors, 3, Vec4(0.1f, 0.2f, 0.3f, 1));
+    // a textured back is white at the back material's alpha
+    ExpectTriangleColor(gl.BackColors, 6, Vec4(1, 1, 1, 0.5f));
 }
 
 TEST_F(GLModelTest, MissingNormalsAndCoordinatesFallBack)
@@ -224,7 +281,8 @@
     TScene& scene = doc.Scene;
     TMaterial* m = Material("m", Vec3(0.1f, 0.2f, 0.3f));
     Tri(0, m);
-    Tri(4, m);
+    TMaterial* back = Material("back", Vec3(0.6f, 0.5f, 0.4f));
+    Tri(4, m, back);
     ASSERT_TRUE(BuildGLModel(doc, false));
     // The lists and the array's data pointer are kept to show the colours-only pass reuses both.
     const auto lists = scene.ViewportIndexLists;
@@ -232,6 +290,8 @@
     // the geometry moves in the store, the colour changes
     scene.Vertices[0].x = 99;
     m->Color = Vec3(0.9f, 0.8f, 0.7f);
+    back->Color = Vec3(0.3f, 0.2f, 0.1f);
+    back->Transparency = 0.5f;
     // Passing true rebuilds colours only. The array keeps its storage, the position stays at 0
     // although the vertex moved, and the grouping is unchanged. A full rebuild afterwards picks up
     // the moved vertex, 99.
@@ -240,6 +300,8 @@
     EXPECT_EQ(gl.Positions[0].x, 0);
     EXPECT_EQ(scene.ViewportIndexLists, lists);
     EXPECT_EQ(gl.FrontColors[0].x, 0.9f);
+    // the second triangle's back takes its material's new colour and alpha
+    ExpectTriangleColor(gl.BackColors, 3, Vec4(0.3f, 0.2f, 0.1f, 0.5f));
     ASSERT_TRUE(BuildGLModel(doc, false));
     EXPECT_EQ(gl.Positions[0].x, 99);
 }
